The engine's store does not always report what happened in its data file. When a saved setup cannot be read, ReportSetupRead answers 1 and hands back defaults, which a later save can write over the real setup. BrmRepPrinterAt reports a failed read as the end of the table. BrmRepPutPrinter answers 0 even when its changes are not committed. BrmRepSetDefaultPrinter, given an unknown name, removes the existing default and answers 0. These four should answer -1 in those cases, with the caller's block and the printer table left as they were. Successful calls should keep their present answers.

I start with ReportSetupRead, because its wrong answer can cost saved data. It compares the result of sqlite3_step with SQLITE_ROW and sends everything else to the defaults. SQLITE_DONE means that no row exists, but an I/O error, a corrupt page or a lock gives a different code, and the present condition treats them all alike. The caller gets 1 and a block stamped with the requested owner and layout.

That stamp is what makes the mistake dangerous. ReportSetupUpdate stores a block under its own owner and layout with INSERT OR REPLACE. A program that reads a setup, gets defaults after a failed read, changes one margin and saves therefore replaces a good row with mostly default values. The header promises -1 when the data file cannot be read, so -1 is the answer a caller should already expect here.

BrmRepPrinterAt has the same fault in a milder form. Any step result other than SQLITE_ROW returns 1, which the header defines as past the end. With two printers, n = 2 gives SQLITE_DONE and 1, which is right. If the step for n = 0 fails, the answer is also 1, and the table looks empty. Under the new code n = 2 still gives 1, while the failed step gives -1.

BrmRepPutPrinter goes wrong in the other direction. It ignores the result of BEGIN IMMEDIATE, so if the write lock is not obtained, the UPDATE that clears the defaults and the INSERT may each commit on their own, and a failure between them loses the default. It also ignores the result of COMMIT, so it can answer 0 for a printer that never reached the file. Both results have to count.

The cause is the Stmt class more than any one function. It discards the prepare result except as a null handle, its comment admits that bind errors are not reported, and it leaves raw step codes to each caller. In ReportSetupUpdate this matters too: SQLite treats an unbound parameter as NULL, so a failed sqlite3_bind_blob could let a row be stored without its block. Patching each comparison separately would leave the next function free to repeat the mistake.

So I let Stmt remember whether its prepare and all its binds succeeded, and give it one method, Next, that answers a three-valued Step: Row, Done or Failed. If anything went wrong before the step, Next answers Failed without running the statement. The callers no longer need their separate checks for a null statement, and each one has to decide what Failed means for it.

The column reads move into Stmt as well. ColumnText keeps the rule that a NULL column becomes an empty string. ColumnBlob copies only when the byte count equals the requested size, which keeps the present treatment of a stored block of another size: ReportSetupRead still builds defaults and returns 1. I keep that deliberately, because the row was read successfully and simply does not hold a usable block.

ReportSetupRead also needs the default printer when it builds defaults. Today it calls BrmReportGetDefaultPrinter, which opens a second connection and answers 0 both for no default and for a failure. I put the query in a helper, ReadDefaultPrinter, that takes the open Db and separates the two cases. The exported function uses the same helper and still answers 0 for both, since its contract has no failure value.

The order inside ReportSetupRead matters. The printer lookup has to come before the memset, so that a -1 leaves the caller's block untouched. The name also passes through a 64-byte buffer today, which cuts it to 63 bytes, while the printer field in the setup holds 208 bytes. I keep that cut with substr, because BrmRepPrinterAt cuts the name the same way and the two names probably get compared when a job is printed.

For BrmRepPutPrinter I add a small Transaction class. It records whether BEGIN IMMEDIATE succeeded, Commit reports whether COMMIT succeeded, and the destructor rolls back anything still open. Every early return is then safe without an ok flag carried through the function. The present code uses an inner scope to finalize the INSERT before COMMIT. I keep that order by using a temporary Stmt inside the condition, which is destroyed before Commit runs.

BrmRepSetDefaultPrinter needs a different remedy, because nothing in it fails. Suppose the table holds Office, marked as default, and PDF, and the call passes Offce. The UPDATE sets isdefault to 0 on both rows, sqlite3_changes gives 2, and the function returns 0 with no default left. An EXISTS condition on the same name makes that UPDATE write no rows, so the count is 0, the answer is -1, and Office keeps its mark.

I considered running that function in a Transaction with a lookup before the UPDATE. A single UPDATE is already atomic in SQLite, so the condition does the same job with less code and no gap between check and write. For a name that does exist, every row is still written and the result is still 0. An empty name now answers -1 unless a row has that name, and any caller that passes an empty name to clear the default would need checking.

Some answers stay as they are on purpose. ReportCustomLayoutExist still gives 0 when the read fails, because its answer is only whether a row was found. BrmRepDeletePrinter still returns 0 when no row matches. The render loop continues only while BrmRepPrinterAt answers 0, so -1 ends it just as 1 does, and the tests that expect 0 for a saved layout and 1 for a missing one keep those values.

Tests should pin the differences that are easy to arrange. One puts Office as default and PDF, passes an unknown name, and expects -1 with BrmReportGetDefaultPrinter still giving Office. Another uses a data file whose printers table has no isdefault column, so that the default printer query cannot be prepared. ReportSetupRead for an unsaved layout should then give -1 and leave a block filled with a known byte unchanged, where the present code gives 1. An ordinary save and read should still return the same bytes.

@@ -55,31 +55,109 @@
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
     sqlite3* get() const { return db_; }
+    // Runs SQL that answers no rows; false when it fails.
+    bool Run(const char* sql) const
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     explicit operator bool() const { return db_ != nullptr; }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// A write transaction. What is written between its start and Commit lands as one change; without
+// a successful Commit the destructor rolls it back.
+class Transaction {
+public:
+    explicit Transaction(const Db& db) : db_(db), open_(db.Run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the write lock was not obtained; nothing should be written then.
+    explicit operator bool() const { return open_; }
+    // False when the changes did not reach the file.
+    bool Commit()
+    {
+        if (!open_ || !db_.Run("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    const Db& db_;
+    bool open_;
+};
+
+// What one step of a statement gave. A missing row is Done, never Failed.
+enum class Step {
+    Row,
+    Done,
+    Failed
+};
+
+// One prepared statement. A failed prepare or bind is remembered, and Next then answers
+// Step::Failed without running the statement.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Stmt(const Db& db, const char* sql)
+    {
+        ok_ = sqlite3_prepare_v2(db.get(), sql, -1, &st_, nullptr) == SQLITE_OK;
+    }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    sqlite3_stmt* get() const { return st_; }
     // Parameter indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the text, which is
     // required because callers bind temporaries from Field that die at the end of the chained
-    // expression. Bind errors are not reported.
+    // expression.
     Stmt& Text(int i, const std::string& t)
     {
-        sqlite3_bind_text(st_, i, t.c_str(), -1, SQLITE_TRANSIENT);
+        ok_ = ok_ && sqlite3_bind_text(st_, i, t.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         return *this;
     }
-    explicit operator bool() const { return st_ != nullptr; }
+    Stmt& Int(int i, int value)
+    {
+        ok_ = ok_ && sqlite3_bind_int(st_, i, value) == SQLITE_OK;
+        return *this;
+    }
+    Stmt& Blob(int i, const void* data, size_t size)
+    {
+        ok_ = ok_ && sqlite3_bind_blob(st_, i, data, static_cast<int>(size), SQLITE_TRANSIENT) ==
+                         SQLITE_OK;
+        return *this;
+    }
+    Step Next()
+    {
+        const int code = ok_ ? sqlite3_step(st_) : SQLITE_ERROR;
+        if (code == SQLITE_ROW)
+            return Step::Row;
+        return code == SQLITE_DONE ? Step::Done : Step::Failed;
+    }
+    // Columns count from 0. A NULL column comes back as an empty string.
+    std::string ColumnText(int i) const
+    {
+        const unsigned char* t = sqlite3_column_text(st_, i);
+        return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+    }
+    int ColumnInt(int i) const { return sqlite3_column_int(st_, i); }
+    // Copies a column of exactly size bytes; for any other size it gives false and leaves out alone.
+    bool ColumnBlob(int i, void* out, size_t size) const
+    {
+        const void* data = sqlite3_column_blob(st_, i);
+        if (data == nullptr || sqlite3_column_bytes(st_, i) != static_cast<int>(size))
+            return false;
+        std::memcpy(out, data, size);
+        return true;
+    }
 
 private:
     sqlite3_stmt* st_ = nullptr;
+    bool ok_ = false;
 };
 
 // Reads a fixed-width field that may be space-padded and may lack a terminator. It takes at most
@@ -100,6 +178,18 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Reads the default printer's name, "" when no row is flagged. If more than one row is flagged,
+// the alphabetically first name wins. False when the table cannot be read.
+bool ReadDefaultPrinter(const Db& db, std::string& name)
+{
+    Stmt q(db, "SELECT name FROM printers WHERE isdefault = 1 ORDER BY name LIMIT 1");
+    const Step step = q.Next();
+    if (step == Step::Failed)
+        return false;
+    name = step == Step::Row ? q.ColumnText(0) : "";
+    return true;
 }
 
 // The engine's defaults: letter paper, half-inch margins, one monospaced
@@ -137,7 +227,8 @@
 extern "C" {
 
 // Returns 0 when a stored block was copied into setup, 1 when defaults were built instead, and -1
-// on a null setup or a failed open or prepare. The owner is cut to 16 bytes and the layout to 51.
+// on a null setup or when the data file cannot be opened or read; setup is then left untouched.
+// The owner is cut to 16 bytes and the layout to 51.
 ENGINE_API int ReportSetupRead(const char* baseFolder, const char* owner, const char* layout,
                                void* setup)
 {
@@ -147,29 +238,30 @@
     Db db(baseFolder);
     if (!db)
         return -1;
-    Stmt q(db.get(), "SELECT block FROM setups WHERE owner = ?1 AND layout = ?2");
-    if (!q)
-        return -1;
+    Stmt q(db, "SELECT block FROM setups WHERE owner = ?1 AND layout = ?2");
     q.Text(1, Field(owner != nullptr ? owner : "", 16))
         .Text(2, Field(layout != nullptr ? layout : "", 51));
+    // A failed read does not show that nothing is saved. Defaults given here could be saved over
+    // the real block later.
+    const Step step = q.Next();
+    if (step == Step::Failed)
+        return -1;
     // The stored block is taken only when its byte count equals sizeof(EngSetup). A row of another
-    // size, a missing row or a failed step all fall through to the defaults.
-    if (sqlite3_step(q.get()) == SQLITE_ROW &&
-        sqlite3_column_bytes(q.get(), 0) == static_cast<int>(sizeof(EngSetup))) {
-        std::memcpy(&s, sqlite3_column_blob(q.get(), 0), sizeof s);
+    // size and a missing row fall through to the defaults.
+    if (step == Step::Row && q.ColumnBlob(0, &s, sizeof s))
         return 0;
-    }
+    // Read before setup is written, so that a failure leaves the caller's block as it was.
+    std::string printer;
+    if (!ReadDefaultPrinter(db, printer))
+        return -1;
     // Zeroing first makes every field that Defaults leaves alone read as 0. The owner and layout
     // are stamped so that a later ReportSetupUpdate of this block lands on the same key.
     std::memset(&s, 0, sizeof s);
     Defaults(s);
     Put(s.owner, Field(owner != nullptr ? owner : "", 16));
     Put(s.layout, Field(layout != nullptr ? layout : "", 51));
-    char printer[64] = {};
-    // Opens a second connection while db is still open. With no default printer, the printer field
-    // stays empty.
-    if (BrmReportGetDefaultPrinter(baseFolder, printer, sizeof printer))
-        Put(s.printer, printer);
+    // The name is cut as BrmRepPrinterAt cuts it. With no default printer the field stays empty.
+    Put(s.printer, printer.substr(0, sizeof(EngPrinter::name) - 1));
     return 1;
 }
 
@@ -184,12 +276,9 @@
     Db db(baseFolder);
     if (!db)
         return -1;
-    Stmt q(db.get(), "INSERT OR REPLACE INTO setups(owner, layout, block) VALUES(?1, ?2, ?3)");
-    if (!q)
-        return -1;
+    Stmt q(db, "INSERT OR REPLACE INTO setups(owner, layout, block) VALUES(?1, ?2, ?3)");
     q.Text(1, Field(s.owner, sizeof s.owner)).Text(2, Field(s.layout, sizeof s.layout));
-    sqlite3_bind_blob(q.get(), 3, &s, sizeof s, SQLITE_TRANSIENT);
-    return sqlite3_step(q.get()) == SQLITE_DONE ? 0 : -1;
+    return q.Blob(3, &s, sizeof s).Next() == Step::Done ? 0 : -1;
 }
 
 // Returns 1 only when a row exists. A file that cannot be opened and a failed prepare also give 0.
@@ -200,12 +289,10 @@
     Db db(baseFolder);
     if (!db)
         return 0;
-    Stmt q(db.get(), "SELECT 1 FROM setups WHERE owner = ?1 AND layout = ?2");
-    if (!q)
-        return 0;
+    Stmt q(db, "SELECT 1 FROM setups WHERE owner = ?1 AND layout = ?2");
     q.Text(1, Field(owner != nullptr ? owner : "", 16))
         .Text(2, Field(layout != nullptr ? layout : "", 51));
-    return sqlite3_step(q.get()) == SQLITE_ROW ? 1 : 0;
+    return q.Next() == Step::Row ? 1 : 0;
 }
 
 ENGINE_API uint32_t BrmRepGetRGBColor(int code)
@@ -227,19 +314,17 @@
     Db db(baseFolder);
     if (!db)
         return 0;
-    // If more than one row is flagged, the alphabetically first name wins.
-    Stmt q(db.get(), "SELECT name FROM printers WHERE isdefault = 1 ORDER BY name LIMIT 1");
-    if (!q || sqlite3_step(q.get()) != SQLITE_ROW)
+    std::string found;
+    if (!ReadDefaultPrinter(db, found))
         return 0;
     // snprintf cuts the name to size-1 bytes and always terminates it.
-    std::snprintf(name, static_cast<size_t>(size), "%s",
-                  reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+    std::snprintf(name, static_cast<size_t>(size), "%s", found.c_str());
     return name[0] != '\0' ? 1 : 0;
 }
 
 // Counts printers from 0 in name order. Returns 0 when the printer is found, 1 when n is past the
-// last printer or the step fails, and -1 on a bad argument or a failed open. With three printers,
-// n = 3 returns 1. out is written only on 0.
+// last printer, and -1 on a bad argument or when the table cannot be opened or read. With three
+// printers, n = 3 returns 1. out is written only on 0.
 ENGINE_API int BrmRepPrinterAt(const char* baseFolder, int n, EngPrinter* out)
 {
     if (out == nullptr || n < 0)
@@ -247,25 +332,18 @@
     Db db(baseFolder);
     if (!db)
         return -1;
-    Stmt q(db.get(),
+    Stmt q(db,
            "SELECT name, folder, queue, isdefault FROM printers ORDER BY name LIMIT 1 OFFSET ?1");
-    if (!q)
-        return -1;
-    sqlite3_bind_int(q.get(), 1, n);
-    if (sqlite3_step(q.get()) != SQLITE_ROW)
-        return 1;
+    const Step step = q.Int(1, n).Next();
+    if (step != Step::Row)
+        return step == Step::Done ? 1 : -1;
     std::memset(out, 0, sizeof *out);
-    // A NULL column comes back as an empty string.
-    auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(q.get(), i);
-        return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
-    };
-    Put(out->name, text(0));
+    Put(out->name, q.ColumnText(0));
     // a name on disk: UTF-8 (an earlier build kept a typed folder in the
     // stored character set)
-    Put(out->folder, bwps::encoding::Utf8FromKept(text(1)));
-    Put(out->queue, text(2));
-    out->isDefault = sqlite3_column_int(q.get(), 3);
+    Put(out->folder, bwps::encoding::Utf8FromKept(q.ColumnText(1)));
+    Put(out->queue, q.ColumnText(2));
+    out->isDefault = q.ColumnInt(3);
     return 0;
 }
 
@@ -279,27 +357,24 @@
     Db db(baseFolder);
     if (!db)
         return -1;
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
-    if (printer->isDefault)
-        ok = sqlite3_exec(db.get(), "UPDATE printers SET isdefault = 0", nullptr, nullptr,
-                          nullptr) == SQLITE_OK;
-    {
-        // The inner scope finalizes the statement before the COMMIT or ROLLBACK below runs.
-        Stmt q(db.get(),
-               "INSERT OR REPLACE INTO printers(name, folder, queue, isdefault) VALUES(?1, ?2, ?3, "
-               "?4)");
-        ok = ok && q;
-        if (ok) {
-            q.Text(1, Field(printer->name, sizeof printer->name))
-                .Text(2, Field(printer->folder, sizeof printer->folder))
-                .Text(3, Field(printer->queue, sizeof printer->queue));
-            sqlite3_bind_int(q.get(), 4, printer->isDefault ? 1 : 0);
-            ok = sqlite3_step(q.get()) == SQLITE_DONE;
-        }
-    }
-    sqlite3_exec(db.get(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok ? 0 : -1;
+    // Every return before Commit rolls the table back to what it was.
+    Transaction change(db);
+    if (!change)
+        return -1;
+    if (printer->isDefault && !db.Run("UPDATE printers SET isdefault = 0"))
+        return -1;
+    // The temporary statement is finalized at the end of the condition, before the COMMIT or
+    // ROLLBACK runs.
+    if (Stmt(db,
+             "INSERT OR REPLACE INTO printers(name, folder, queue, isdefault)"
+             " VALUES(?1, ?2, ?3, ?4)")
+            .Text(1, Field(printer->name, sizeof printer->name))
+            .Text(2, Field(printer->folder, sizeof printer->folder))
+            .Text(3, Field(printer->queue, sizeof printer->queue))
+            .Int(4, printer->isDefault ? 1 : 0)
+            .Next() != Step::Done)
+        return -1;
+    return change.Commit() ? 0 : -1;
 }
 
 ENGINE_API int BrmRepDeletePrinter(const char* baseFolder, const char* name)
@@ -307,28 +382,26 @@
     Db db(baseFolder);
     if (!db || name == nullptr)
         return -1;
-    Stmt q(db.get(), "DELETE FROM printers WHERE name = ?1");
-    if (!q)
-        return -1;
+    Stmt q(db, "DELETE FROM printers WHERE name = ?1");
     // The name is bound as given, without Field's trimming, so it must match the stored name byte
     // for byte. A name that matches no row still returns 0.
-    q.Text(1, name);
-    return sqlite3_step(q.get()) == SQLITE_DONE ? 0 : -1;
-}
-
+    return q.Text(1, name).Next() == Step::Done ? 0 : -1;
+}
+
+// Returns 0 when the named printer is now the default, and -1 on a failure or a name that no row
+// has; the present default then keeps its mark.
 ENGINE_API int BrmRepSetDefaultPrinter(const char* baseFolder, const char* name)
 {
     Db db(baseFolder);
     if (!db || name == nullptr)
         return -1;
-    // The comparison gives 1 on the row with the matching name and 0 on every other row.
-    Stmt q(db.get(), "UPDATE printers SET isdefault = (name = ?1)");
-    if (!q)
-        return -1;
-    q.Text(1, name);
-    // sqlite3_changes counts the rows the UPDATE wrote, and the UPDATE writes every row, so -1
-    // comes from a failed step or an empty table.
-    return sqlite3_step(q.get()) == SQLITE_DONE && sqlite3_changes(db.get()) > 0 ? 0 : -1;
+    // The comparison gives 1 on the row with the matching name and 0 on every other row. EXISTS
+    // keeps the UPDATE from writing any row when the name is unknown.
+    Stmt q(db,
+           "UPDATE printers SET isdefault = (name = ?1)"
+           " WHERE EXISTS(SELECT 1 FROM printers WHERE name = ?1)");
+    // sqlite3_changes counts the rows the UPDATE wrote: every row, or none for an unknown name.
+    return q.Text(1, name).Next() == Step::Done && sqlite3_changes(db.get()) > 0 ? 0 : -1;
 }
 
 }  // extern "C"
